The thumb on the position bar has a tooltip with the play time, but the download bar gives no figure for how much has arrived. Hovering it should show the play time the download reaches and its percentage, such as "18:00 (45%)", or just the percentage while the duration is unknown. With nothing downloaded or nothing loaded, it should have no tooltip. Viewers can then judge how far ahead they can seek.

ShowBars mirrors two readings into the strip. For the position it moves gunt1 and also gives it a tooltip, FormatSeconds(poll.position). For the download it only sets the rectangle of huan: hidden at kHiddenBarLeft with width 0 when poll.progress is below 1, otherwise starting at 0 with a width proportional to the progress. The poll already holds both the thousandths downloaded and the duration, yet the user gets only a strip of colour. That matters because Resume says a stream cannot seek beyond what has arrived, so the reachable time is exactly what a viewer wants to know.

The tooltip of huan is the natural place for it, because gunt1 next to it already works that way and the caption of times stays as it is. Putting the figure into the status text would compete with the playback status. I keep the text to digits, colons, a percent sign and brackets, so no new phrase needs translating. Whether the window layer shows a tooltip on huan as it does on gunt1 still has to be checked, although both use the same RegionState field.

Resume already turns progress into seconds with RoundToInt(poll.progress / 1000.0 * poll.duration). I move that expression into a small helper, ArrivedSeconds, and use it in both places, so the tooltip and the resume step cannot disagree about what has arrived. The arithmetic and the rounding are unchanged, so the resume decision gets the same number as before. The percentage uses integer division by 10, which means 100% appears only once all thousandths are in.

With progress 450 and duration 2400, the present lines size the bar to 45% of the track and leave its tooltip untouched. The new lines size it identically and set "18:00 (45%)", since 1080 seconds have arrived. With progress 999 and the same duration the text is "39:58 (99%)", not a premature 100%. If the duration is still 0, a time would always read as zero, so the text is just "45%". A progress from 1 to 9 reads as 0%, which is acceptable for a bar that is barely there. Below 1 the tooltip is cleared along with the width.

ShowIdle needs the same care. It moves huan to kHiddenBarLeft but does not touch its width, so without a reset the finished item's figure would stay on the region while nothing is loaded; it therefore clears the tooltip too. Tests should pin the combined text for a known duration, the bare percentage for duration 0, and an empty tooltip both after progress falls back to 0 and after a tick with an empty address. A case at 999 thousandths guards the rounding down, and checking the bar's left and width alongside shows that its geometry has not moved.

@@ -52,6 +52,18 @@
 
 int RoundToInt(double value) { return static_cast<int>(std::lround(value)); }
 
+// How many seconds of the item have arrived, from the thousandths downloaded.
+int ArrivedSeconds(int progress, int duration) { return RoundToInt(progress / 1000.0 * duration); }
+
+// The download bar's tooltip: the play time the download reaches and its
+// share of the item, or the share alone while the duration is unknown. The
+// share is rounded down, so that 100% means all of it.
+std::string DownloadedText(int progress, int duration) {
+  const std::string share = std::to_string(progress / 10) + "%";
+  if (duration <= 0) return share;
+  return FormatSeconds(ArrivedSeconds(progress, duration)) + " (" + share + ")";
+}
+
 }  // namespace
 
 StatusPoller::StatusPoller(PlaybackContext& context, EpisodeResolver& resolver, ShutdownBackend& shutdown,
@@ -157,6 +169,7 @@
   if (model.playing) SetPlayingShown(model, false);
   SetStatusText(context_.window, N_("准备就绪"));
   model[R::huan].rect.left = kHiddenBarLeft;
+  model[R::huan].tooltip.clear();
   model[R::times].caption = TimeOfDay(clock_.Now());
   PlaceTimeLabel(context_.window);
 }
@@ -289,7 +302,7 @@
       player.SetPosition(now.ResumePosition);
     } else {
       // A stream cannot seek beyond what has arrived.
-      const int available = RoundToInt(poll.progress / 1000.0 * poll.duration);
+      const int available = ArrivedSeconds(poll.progress, poll.duration);
       if (available > now.ResumePosition) {
         player.SetPosition(now.ResumePosition);
       } else if (available > kResumeMinimum) {
@@ -337,13 +350,15 @@
   model[R::gunt1].rect.left = thumb;
   model[R::gunt1].tooltip = FormatSeconds(poll.position);
   model[R::gunt2].rect.width = thumb;
-  Rect& downloaded = model[R::huan].rect;
+  RegionState& downloaded = model[R::huan];
   if (poll.progress < 1) {
-    downloaded.left = kHiddenBarLeft;
-    downloaded.width = 0;
+    downloaded.rect.left = kHiddenBarLeft;
+    downloaded.rect.width = 0;
+    downloaded.tooltip.clear();
   } else {
-    downloaded.left = 0;
-    downloaded.width = RoundToInt(track * poll.progress / 1000.0);
+    downloaded.rect.left = 0;
+    downloaded.rect.width = RoundToInt(track * poll.progress / 1000.0);
+    downloaded.tooltip = DownloadedText(poll.progress, poll.duration);
   }
 }
 
